Each time the selection moves in an open sub-menu, the parent popup's items are walked from the first one to find the item the sub-menu belongs to, even when the parent's highlight is already on it. Make that usual case cheap for long menus, and keep the same parent highlight.

In OnSelectionChanged, a popup with a parent popup searches parent->m_menu for parent->m_subMenuItem and passes the index it finds to parent->SelectRange. The search always starts at index 0. Each step calls GetItemCount and GetItem, and GetItem returns an RCPtr by value, so each item probably also costs a reference count up and down. This runs for every selection change in the sub-menu, which means for each row the pointer crosses and each arrow key step.

The answer is nearly always known beforehand. The purpose of this block is to hold the parent's highlight on the item that owns the sub-menu, so the parent's caret normally stands there already. I therefore try the item at parent->GetCaretIndex() first and walk the menu only when that item is a different one. Storing the index next to m_subMenuItem would also avoid the walk, but it adds state that has to stay in step with the menu. I also considered skipping SelectRange when the caret is already right. That could change the parent's selection or its notifications, so the call stays, with the same arguments.

Take a parent with 40 items whose sub-menu belongs to index 30. With the caret at 30, the present loop fetches items 0 to 30, which is 31 GetItem calls, and then selects 30. The new search fetches one item and selects 30. If the pointer has moved the parent's caret to 5, the new search makes one failed comparison, then the same 31 fetches, and still selects 30.

A caret of -1 must skip the first comparison, and an item that is not in the menu must give -1 and leave the parent's selection alone, as the loop does today. Trying the caret first cannot pick a different duplicate, because SetMenu shows a deep copy in which every item is its own object. A test should move the parent's caret away while the sub-menu is open, change the sub-menu's selection, and check that the parent's caret returns to the owning item. It should check the same with the caret already there.

@@ -34,6 +34,18 @@
     placement.kind = kPositionToParent;
     placement.absolute = position;
     control.SetAxisPlacement(axis, placement, layout->Size(axis));
+}
+
+// The index of item in menu, or -1. The item at the index likely is tried before the walk.
+int32_t IndexOfMenuItem(const LMenuDescriptor& menu, const LMenuItemDescriptor* item, int32_t likely)
+{
+    if (likely >= 0 && menu.GetItem(static_cast<uint32_t>(likely)).Get() == item)
+        return likely;
+    const uint32_t count = menu.GetItemCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (menu.GetItem(i).Get() == item)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 bool Contains(const RectT<double>& r, PointT<double> p)
@@ -249,12 +261,12 @@
     const RCPtr<LPopupMenu> self(this);
     if (const RCPtr<LPopupMenu> parent = GetParentPopup()) {
         // The parent keeps its highlight on the item whose sub-menu this is.
-        if (parent->m_menu && parent->m_subMenuItem)
-            for (uint32_t i = 0; i < parent->m_menu->GetItemCount(); ++i)
-                if (parent->m_menu->GetItem(i).Get() == parent->m_subMenuItem.Get()) {
-                    parent->SelectRange(static_cast<int32_t>(i), -1, true);
-                    break;
-                }
+        if (parent->m_menu && parent->m_subMenuItem) {
+            const int32_t index =
+                IndexOfMenuItem(*parent->m_menu, parent->m_subMenuItem.Get(), parent->GetCaretIndex());
+            if (index >= 0)
+                parent->SelectRange(index, -1, true);
+        }
         parent->StopTimer();
     }
     const int32_t hot = GetCaretIndex();
